The request index test compares the index with the plain walk only from a random sector between 0 and 399. Whether a query starts exactly at a requested item, or just past it, is left to chance, though that is where an ordering mistake would show. The test also never follows the picks the way a reader does, going on from the end of each item until nothing is left. Please cover both: the sectors around each item found during the random run, and a full sweep that empties the request list, including the return to the lowest position.

At present the random run makes one comparison in each query step. It draws `from` as `rng() % 400`, draws `priorityOnly`, asks `WalkChoice` and `CStreaming::NextFileOnCd` for their picks, and reports a difference. The walk is the reference, so the method is sound. The weakness is in which starting sectors it tries.

An index kept in disc order is most likely to go wrong at the edges of an entry. The pick must include an item whose position equals `from`, and must skip that item when `from` is one sector further on. With a blind draw, the test meets these two cases only when the number happens to match the position of a requested item or the sector after it. Any position above 399 can never be the starting sector at all.

The cheapest way to hit the edges on purpose is to use the pick itself. Suppose the draw is 50 and the walk picks an item at position 57. Today only sector 50 is compared. With the change, sectors 57 and 58 are compared as well, with the same `priorityOnly` value. At 57 that item still qualifies, and at 58 it no longer does, so the pick has to move to a later item or wrap to the lowest one. If the walk finds nothing it returns -1, and there is no position to probe, so the two further queries are skipped.

I considered drawing the starting sector from a random item's record instead. That would consume different random numbers and so alter the sequence of requests and removals that seed 1214 gives today. Deriving the two further queries from the pick needs no new draws, so the existing comparisons keep their starting sectors. The comparison is now needed in several places, so I put it in a local lambda, `comparePicks`, which reports a difference, counts it in `mismatches` and returns the walk's pick. The failure text keeps its present form, beginning with the step number, and the loop still stops once `mismatches` reaches 5.

The second gap is that the run asks isolated questions. Streaming reads requested items in disc order on its channels, so a real caller probably goes on from the end of what it has just picked. I therefore add a sweep after the random run, using whatever the run leaves on the request list. Each round compares the picks, takes the item off with `RemoveModel`, and continues from `position + size`. Starting from a list with a long random history is better than starting from a fresh one, because its order is already well mixed.

The sweep starts at the highest position among the listed items that have a size. This makes the wrap certain instead of likely. With two items, at position 10 with size 2 and at position 57 with size 3, the sweep starts at 57 and picks the second item. It then asks from 60, where nothing lies ahead, and must return to position 10. The next query starts at 12 and must give -1. I assert that at least two such items are present, so the sweep cannot pass without doing this.

Items of no size need care. They can still be on the list when the run ends, but they are never chosen, so the sweep leaves them out of the set it expects to see. The existing check that such items are no longer in the requested state stays before the sweep, so it judges the same moment as it does now. Each pick must also be found in the remaining set and is then erased from it. That catches an item that is offered twice, and it bounds the loop even if a removal fails to take effect.

The sweep relies on `RemoveModel` taking a requested item off the list whatever its flags are. The random run already removes items requested with `STREAMFLAGS_KEEP_REQUEST`, but it does not check the outcome directly, so this still has to be confirmed against the streaming code. The extra walks should cost little, since each one is at most two passes over a short list. The comment at the top of the test should mention the sweep, and `std::max` and `std::find` need `<algorithm>`.

@@ -1,8 +1,10 @@
 // The next item in disc order, as the streaming layer picks it from its
 // index, against a plain walk of the request list over a long random run of
-// requests and removals. Two archives make equal positions common.
+// requests and removals, then while the list is emptied pick by pick. Two
+// archives make equal positions common.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +67,19 @@
   for (int32_t id : ids) ASSERT_NE(CStreaming::GetInfo(id), nullptr);
 
   int mismatches = 0;
+  // Asks the walk and the index for the same pick, notes a difference and
+  // returns the walk's pick.
+  const auto comparePicks = [&mismatches](const std::string& where, uint32_t from,
+                                          bool priorityOnly) {
+    const int32_t want = WalkChoice(from, priorityOnly);
+    const int32_t got = CStreaming::NextFileOnCd(from, priorityOnly);
+    if (got != want) {
+      ADD_FAILURE() << where << ": from sector " << from << " the index picks " << got
+                    << ", the walk " << want;
+      ++mismatches;
+    }
+    return want;
+  };
   for (int step = 0; step < 20000 && mismatches < 5; ++step) {
     const int32_t id = ids[rng() % ids.size()];
     switch (rng() % 6) {
@@ -82,12 +97,13 @@
       default: {
         const uint32_t from = rng() % 400;
         const bool priorityOnly = rng() % 3 == 0;
-        const int32_t want = WalkChoice(from, priorityOnly);
-        const int32_t got = CStreaming::NextFileOnCd(from, priorityOnly);
-        if (got != want) {
-          ADD_FAILURE() << "step " << step << ": from sector " << from << " the index picks " << got
-                        << ", the walk " << want;
-          ++mismatches;
+        const std::string where = "step " + std::to_string(step);
+        const int32_t want = comparePicks(where, from, priorityOnly);
+        // The edges of that pick: the sector it starts at and the one after.
+        if (want != -1) {
+          const uint32_t position = CStreaming::GetInfo(want)->position;
+          comparePicks(where, position, priorityOnly);
+          comparePicks(where, position + 1, priorityOnly);
         }
       }
     }
@@ -95,6 +111,26 @@
   // Items of no size were settled on sight, never chosen.
   for (int i = 200; i < 210; ++i)
     EXPECT_NE(CStreaming::GetInfo(ids[static_cast<size_t>(i)])->loadState, STREAMSTATE_REQUESTED);
+
+  // A sweep over what is still requested: each pick is taken off the list and
+  // the next is asked for from its end. It starts at the highest position, so
+  // the second pick wraps to the lowest.
+  std::vector<int32_t> left(20000);
+  left.resize(static_cast<size_t>(CStreaming::GetRequestListIds(left.data(), 20000)));
+  std::erase_if(left, [](int32_t id) { return CStreaming::GetInfo(id)->size == 0; });
+  ASSERT_GE(left.size(), 2u);
+  uint32_t from = 0;
+  for (int32_t id : left) from = std::max(from, CStreaming::GetInfo(id)->position);
+  while (!left.empty()) {
+    const std::string where = "sweep with " + std::to_string(left.size()) + " left";
+    const int32_t id = comparePicks(where, from, false);
+    const auto it = std::find(left.begin(), left.end(), id);
+    ASSERT_TRUE(it != left.end()) << where << ": picked " << id;
+    left.erase(it);
+    from = CStreaming::GetInfo(id)->position + CStreaming::GetInfo(id)->size;
+    CStreaming::RemoveModel(id);
+  }
+  EXPECT_EQ(comparePicks("after the sweep", from, false), -1);
 }
 
 }  // namespace
